On the Dance Hall Display, the lines of the Previously and Up Next blocks, with their countries, details and banners, are always drawn in the colour that the content gives them, whatever the window background is. If that colour is the same as the background or almost the same, the text cannot be read, although the titles and the legend already adapt. Please draw such a line in black or white, whichever suits the background. A line that still stands apart from the background must keep its own colour, because the colour carries information about the dance.

applyBackground() colours the window's lines. For the five previous and previousCountry cells and the six upNext, detail and banners cells, it passes the colour from the content and windowBackground straight to paint(). Nothing compares the two values, so a line whose colour equals the background produces a style sheet with the same value twice, and the text disappears.

The rest of the same function already takes the background into account. titleText is black or white depending on IsBrightColor(windowBackground), and each legend cell makes the same choice from its own background. The lines, which are what people in the hall actually want to read, are the part without any such protection.

The two colours come from different sources. DisplayContent holds a colour for each line but has no field for the window background, which apply() and applyBackground() receive as a separate argument. The layout code passes m_content and m_windowBackground side by side. The line colours are probably the type or difficulty colours from the settings, and the background is the colour of the Selector rows, so an unlucky pair of settings is enough to cause a collision.

The place where both values meet is therefore the right place for the decision. Changing the colours in the content would need the background there too, and it would lose the original colour. If the decision is made while painting, the content stays as it is. When applyBackground() runs again with another background, the line is judged afresh and gets its own colour back if that colour is now readable.

The simplest solution would be to treat the lines like the titles and always draw them in black or white. I reject that because the colour of a line means something: RowLook describes it as the type's colour or the difficulty's colour. The fallback should apply only where the colour is already lost, since replacing it then takes away nothing that anybody could see.

Another possibility is to keep the line's colour and put a contrasting box behind it. That would preserve the meaning, but it would break up the even surface of the window, and the header says that the window background lies on every line, title and cell. Changing the text colour keeps that statement true, so I prefer it.

For the comparison I look at red, green and blue separately and call the text lost only when all three differ from the background by less than 32. A plain equality test would miss white on a very light grey, which is just as hard to read. A comparison of brightness alone would go too far the other way, because it would replace colours of similar brightness but clearly different hue, such as a red on a green of equal weight.

Take a white line, 0xFFFFFF, on the background 0xF0F0F0. Today its sheet is "color: #ffffff; background: #f0f0f0;", which is almost invisible. Each channel differs by 15, so the line now counts as lost. The background's brightness is 240, which is above the limit of 77 documented for IsBrightColor(), so the text becomes "#000000" while the background part of the sheet stays the same.

A cyan line, 0xFFFF00, on that same background behaves differently. Its red channel is 0 against 240, so the comparison stops there and the line keeps "#00ffff", exactly as today. On a dark background such as 0x640000, a line in 0x780000 differs only by 20 in blue. It is lost as well, and because that background is not bright, it turns white.

The fallback must not be lost itself. For a bright background, the weighted sum of the channels exceeds 77, so at least one channel is above 77 and black is far enough away. For any other background, at least one channel is at most 77, and white differs from it by at least 178. Both distances are well above 32, so an ordinary 24-bit background never needs a second check.

The comparison has to see the same channels that end up in the style sheet. cssColour() takes red from the low byte and drops everything above the lowest 24 bits. I give the extraction of one channel a small function of its own and use it in both places, so the byte order is written down once. The text that cssColour() returns does not change for any input. RowLook also allows a negative value for the platform's button colour; whether one can arrive here still has to be checked, but the comparison would at least judge the colour that is really drawn.

The choice between black and white already stands in the function twice, for the titles and for the legend, and the lines would need it a third time. I move it into one helper that all three use. The titles and legend cells still get the same colours as before, because the condition and both results are identical.

The other parts of the refresh need no adjustment. The cells still go through paint(), and so through the check that skips unchanged sheets, which means that a line in the fallback colour is not parsed again on every refresh. No signature changes, so the calls in the window and its layout compile as they are. The band's colours are a separate group in the content with a background of their own, and I leave them alone, as the problem lies with the window background.

A test should call applyBackground() with a line equal to the background and expect black on a light one and white on a dark one, for each of the five kinds of cell. The limit deserves two cases: white on 0xE0E0E0 differs by 31 and turns black, while white on 0xDFDFDF differs by 32 and stays white. One more case should use the same content first on a colliding background and then on a black one, and check that the line's own colour returns.

@@ -4,7 +4,9 @@
  * Qt's parent and child tree then owns the widgets. apply() handles the texts and the band and
  * ends in applyBackground(), which colours the lines, titles and legend and can also be called
  * alone. Colours travel as integers and become style sheet text in cssColour(), and the refresh
- * sets them through setSheet(), which skips unchanged sheets.
+ * sets them through setSheet(), which skips unchanged sheets. A line keeps the colour that the
+ * content gives it unless it would be lost in the window background: paintLine() then draws it in
+ * black or white, and the content itself stays as it is.
  */
 #include "ui/display/displayelements.h"
 
@@ -14,6 +16,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <cstdlib>
 
 namespace {
 QFont hallFont(double points, bool bold = false)
@@ -66,6 +70,50 @@
                          : QStringLiteral("color: %1; background: %2;").arg(cssColour(text), cssColour(background)));
 }
 
+// One part of a colour, from 0 to 255. Red is in the low byte, so a shift of 0 gives red, 8 gives
+// green and 16 gives blue; bits above the lowest 24 never show up in a part.
+int channel(int rgb, int shift)
+{
+    return (rgb >> shift) & 0xFF;
+}
+
+// A text is lost in its background when red, green and blue all differ by less than this. The
+// value is small on purpose: a line's colour says something about its dance, so a line that can
+// still be made out keeps it.
+constexpr int LostBelow = 32;
+
+// One clearly different part is enough to tell two colours apart, even at the same brightness:
+// yellow on white differs in blue alone and does not count as lost.
+bool isLostIn(int text, int background)
+{
+    for (int shift : {0, 8, 16}) {
+        if (std::abs(channel(text, shift) - channel(background, shift)) >= LostBelow) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Black on a bright background and white on any other. The limit of IsBrightColor() lies far
+// enough from both ends that the result is not lost in the background itself.
+int contrastTo(int background)
+{
+    return IsBrightColor(background) ? DisplayColour::Black : DisplayColour::White;
+}
+
+// The colour to draw a text in: its own where that can be seen, otherwise black or white.
+int readableOn(int text, int background)
+{
+    return isLostIn(text, background) ? contrastTo(background) : text;
+}
+
+// For the cells whose colour comes from the content while their background is the window's. The
+// two are chosen independently, so nothing else keeps them apart.
+void paintLine(QWidget* widget, int colour, int windowBackground)
+{
+    paint(widget, readableOn(colour, windowBackground), windowBackground);
+}
+
 void paintFill(QWidget* widget, int colour)
 {
     setSheet(widget, QStringLiteral("background: %1;").arg(cssColour(colour)));
@@ -77,9 +125,9 @@
 QString cssColour(int rgb)
 {
     return QStringLiteral("#%1%2%3")
-        .arg(rgb & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 8) & 0xFF, 2, 16, QLatin1Char('0'))
-        .arg((rgb >> 16) & 0xFF, 2, 16, QLatin1Char('0'));
+        .arg(channel(rgb, 0), 2, 16, QLatin1Char('0'))
+        .arg(channel(rgb, 8), 2, 16, QLatin1Char('0'))
+        .arg(channel(rgb, 16), 2, 16, QLatin1Char('0'));
 }
 
 void DisplayElements::create(QWidget* window)
@@ -235,17 +283,20 @@
 void DisplayElements::applyBackground(int windowBackground, const DisplayContent& c)
 {
     for (int i = 0; i < 5; ++i) {
-        paint(previous[i], c.previous[i].colour, windowBackground);
-        paint(previousCountry[i], c.previousCountry[i].colour, windowBackground);
+        // Judged anew on every call from the content's colour, so a line that had to be drawn in
+        // black or white gets its own colour back once the background allows it.
+        paintLine(previous[i], c.previous[i].colour, windowBackground);
+        paintLine(previousCountry[i], c.previousCountry[i].colour, windowBackground);
     }
     for (int i = 0; i < 6; ++i) {
-        paint(upNext[i], c.upNext[i].colour, windowBackground);
-        paint(detail[i], c.detail[i].colour, windowBackground);
-        paint(banners[i], c.banners[i].colour, windowBackground);
+        // Each cell is judged by its own colour: a name may fall back while its detail does not.
+        paintLine(upNext[i], c.upNext[i].colour, windowBackground);
+        paintLine(detail[i], c.detail[i].colour, windowBackground);
+        paintLine(banners[i], c.banners[i].colour, windowBackground);
     }
     // Titles carry no colour in the content, so black or white is picked for contrast with the
     // background.
-    const int titleText = IsBrightColor(windowBackground) ? DisplayColour::Black : DisplayColour::White;
+    const int titleText = contrastTo(windowBackground);
     paint(previousTitle, titleText, windowBackground);
     paint(upNextTitle, titleText, windowBackground);
     paint(picture, titleText, windowBackground);
@@ -253,7 +304,7 @@
         const auto& cell = c.legend[i];
         // Legend cells keep their own background whatever the window's is, so their text colour is
         // chosen cell by cell.
-        paint(legend[i], IsBrightColor(cell.background) ? DisplayColour::Black : DisplayColour::White, cell.background);
+        paint(legend[i], contrastTo(cell.background), cell.background);
         legend[i]->setText(cell.caption);
     }
 }
